Several clock checks for QVTimerMulti pass by coincidence. The fake counter starts at 0, so a reset or a copy that loses its start reading and falls back to 0 still lists the expected times. No time passes around a label or a listing either, so a timer that wrongly starts or restarts its clock there goes unnoticed. Make the tests fail for those faults, and also check that the source's clock survives self-assignment and marks made on its copies. The present checks must stay, and the timer itself must not change.

The fixture holds a FakeCounter in which one tick is one microsecond, and that counter begins at 0 ticks. This is the worst possible starting value for testing a stopwatch. A start reading that is never taken, or is lost on the way, most likely ends up as 0 too. The correct start reading and the faulty one are then the same number, so the listing cannot tell them apart.

The worked example shows this. It calls reset while the counter is at 0, adds the label "setup", advances 12'340 ticks and marks. Suppose reset only noted that the clock runs and left the start at 0. The first mark would compute 12'340 minus 0 and list 12.3, which is exactly what a correct reset gives. With the counter beginning at 500'000, the correct timer still lists 12.3, but the faulty one computes 512'340 ticks and lists 512.3.

The copy test has the same weakness, and there it matters more, because keeping the running clock is what that test is about. Its source marks "a" at reading 0, as the comment on that line says. The copies later mark "b" after 1'000 and 2'000 ticks and expect 3.0. A copy that took over the entries but zeroed the start reading would also list 3.0. From a start of 500'000 the same fault lists 503.0, while a correct copy still lists 3.0.

I could put an advance in front of each affected reset or mark, but the next test someone writes would fall into the same trap. The cause sits in the fixture, so the fixture is the right place to remove it. FakeCounter already offers set, so a constructor that sets the counter to 500'000 is enough. The value is half a second, far larger than the few milliseconds the worked example and the copy test measure, so a lost start reading stands out in a failure message. Expected times that rest on differences between readings do not move, and the table of cases already requires that of its values.

The second coincidence concerns labels. In the worked example the label "setup" comes directly after reset, with no ticks in between, so a label that restarted the clock would restart it at the same reading. The contract of QVTimerMulti is that a mark measures from the previous mark or reset, and that a label only adds a text entry. I therefore split the first stretch into 2'340 ticks before the label and 10'000 after it. The sum is still 12'340 and the listing still shows 12.3, whereas a restarting label would now give 10.0.

The worked example always calls reset first, so it cannot show whether a label starts the clock of a new timer. That needs a case of its own in the table. It labels a new timer, lets 4'000 ticks pass and marks, which must record 0.0 because the first mark is what starts the clock. It then puts a label between 1'000 and 2'000 ticks and expects 3.0 from the next mark. A label that started the clock would turn the first value into 4.0, and one that restarted it would turn the second into 2.0.

Display deserves the same treatment. Listing a timer twice in a row shows that the text is stable, but says nothing about the clock. A separate test is clearer than extra steps for each table case, since the expected time would differ from case to case. It displays a new timer, waits 6'000 ticks and marks "a", which must be 0.0. After that it displays between 1'500 and 2'500 ticks, so mark "b" must list 4.0. If display restarted the clock, "b" would list 2.5.

The copy test also stops short at its end. Self-assignment is checked only for the list, and nothing marks the source again after the copies have recorded their own marks. I let 4'000 more ticks pass after the self-assignment and mark the source once more. Its last mark, "src", lies 2'000 ticks before the self-assignment, so the new mark must list 6.0. A value of 4.0 would mean that a copy's mark, the listing or the self-assignment had moved the source's clock to the later reading.

Two comments in the copy test become false once the counter no longer begins at 0: the one saying that the mark starts the clock at 0, and the one saying that the copies measure from the mark at 0. Both have to be reworded. The comment on self-assignment should also mention the clock, because the test then covers it.

All new expectations follow from the documented behaviour of mark, label, reset and display, so a timer that keeps that contract passes them. I choose tick counts whose results are whole or clearly rounded tenths, which keeps the %0.1f output free of ties. The existing expected strings stay exactly as they are, so none of the present checks becomes weaker.

@@ -45,6 +45,10 @@
 
 class QVTimerMultiTest : public ::testing::Test {
 protected:
+    // A start reading that a timer fails to take or to copy is most likely 0. Starting the counter
+    // well away from 0 makes such a timer list some 500 ms too much instead of the right time.
+    QVTimerMultiTest() { counter.set(500'000); }
+
     FakeCounter counter;  // one tick is one microsecond
 };
 
@@ -53,9 +57,12 @@
 TEST_F(QVTimerMultiTest, ListsTheWorkedExampleAndFlushesAtEachLineEnd) {
     QVTimerMulti timer;
     timer.reset();
+    // The label falls inside the first stretch, which still runs from the reset to the mark:
+    // 2'340 + 10'000 ticks are 12.34 ms, listed as 12.3. The later 7'260 ticks are 7.26 ms, listed
+    // as 7.3.
+    counter.advance(2'340);
     timer.label("setup");
-    // 12'340 ticks are 12.34 ms, listed as 12.3; the later 7'260 ticks are 7.26 ms, listed as 7.3.
-    counter.advance(12'340);
+    counter.advance(10'000);
     timer.mark("");
     counter.advance(5'000);
     timer.mark("");
@@ -103,6 +110,19 @@
              t.mark("");
          },
          "0) 0.0 1) 0.0 half\n2) 0.0 3) 0.0 \n"},
+        {"a label neither starts nor restarts the clock",
+         [this](QVTimerMulti& t) {
+             t.label("before");
+             // No mark has started the clock yet, so these 4 ms appear nowhere in the listing.
+             counter.advance(4'000);
+             t.mark("");
+             // The label splits the line but not the time: 1 ms before it and 2 ms after it.
+             counter.advance(1'000);
+             t.label("half");
+             counter.advance(2'000);
+             t.mark("");
+         },
+         "before\n0) 0.0 half\n1) 3.0 \n"},
         {"empty label text ends the line, or is an empty line",
          [](QVTimerMulti& t) {
              t.label("");
@@ -153,6 +173,21 @@
     }
 }
 
+TEST_F(QVTimerMultiTest, DisplayNeitherStartsNorRestartsTheClock) {
+    QVTimerMulti timer;
+    // Only the first mark starts the clock of a new timer, so the 6 ms after this display are not
+    // recorded.
+    EXPECT_EQ(listing(timer), "\n");
+    counter.advance(6'000);
+    timer.mark("a");
+    // The second stretch is 1'500 ticks before the display and 2'500 after it, together 4.0.
+    counter.advance(1'500);
+    EXPECT_EQ(listing(timer), "a 0.0 \n");
+    counter.advance(2'500);
+    timer.mark("b");
+    EXPECT_EQ(listing(timer), "a 0.0 b 4.0 \n");
+}
+
 TEST_F(QVTimerMultiTest, IndexFollowsTheStreamsIntegerFormat) {
     QVTimerMulti timer;
     // Eleven marks are the fewest that reach index 10, the first whose hexadecimal form, a,
@@ -169,7 +204,7 @@
 
 TEST_F(QVTimerMultiTest, CopiesAreIndependentAndKeepTheRunningClock) {
     QVTimerMulti source;
-    source.mark("a");  // starts the clock at 0
+    source.mark("a");  // starts the clock, at a reading other than 0
     counter.advance(1'000);
 
     QVTimerMulti copy(source);
@@ -178,7 +213,7 @@
     // appending to it.
     assigned.label("dropped");
     assigned = source;
-    // Moves only the source's clock. The copies still measure from the mark at 0, so theirs is
+    // Moves only the source's clock. The copies still measure from the mark "a", so theirs is
     // 1'000 + 2'000 ticks, or 3.0, against 1.0 here.
     source.mark("src");
     counter.advance(2'000);
@@ -190,10 +225,15 @@
     EXPECT_EQ(listing(source), "a 0.0 src 1.0 \n");
 
     QVTimerMulti& alias = source;
-    // Self-assignment must keep the list; going through a reference avoids the compiler warning
-    // for a plain source = source.
+    // Self-assignment must keep the list and the clock; going through a reference avoids the
+    // compiler warning for a plain source = source.
     source = alias;
     EXPECT_EQ(listing(source), "a 0.0 src 1.0 \n");
+    // The source still measures from its own mark "src", 2'000 ticks before the self-assignment:
+    // neither that nor the marks of the copies moved its clock.
+    counter.advance(4'000);
+    source.mark("end");
+    EXPECT_EQ(listing(source), "a 0.0 src 1.0 end 6.0 \n");
 }
 
 TEST(QVTimerMultiOnTheSystemCounter, MarksASleep) {
